The tool looks for the titled window only among the direct children of the root. Under a window manager that puts each client window inside a frame, the application's own window sits one level or more further down, so the tool reports no mapped window although it is plainly on the screen. Please make it find such framed windows too, and report and measure their place in screen coordinates. The place should also be right if the window is moved or resized during the pause for painting. Windows that are found today as children of the root must still be found, with the same place.

The file's opening comment promises to wait for a mapped top-level window with a given title. What mappedWindow actually does is narrower: it queries the tree of the first screen's root and tests only the windows in that one reply. On a bare X server this is the same thing, because an application's top-level window is a child of the root. Under a reparenting window manager it is not. The manager creates a frame as the child of the root and moves the client window into it, so the window that carries the title is no longer in the list that the loop reads.

Take a frame at 100,50 without a border, which holds a client titled "Chart" at 4,28 inside it, 640 by 480 pixels large. The present loop sees the frame. If the frame has no _NET_WM_NAME, title gives an empty string for it, and the comparison with "Chart" fails. The client is never looked at, mappedWindow returns std::nullopt, and main ends with the "no mapped window" message and exit status 1. The window is on the screen all the time, so waiting longer does not help.

Searching deeper is not enough by itself, because geometry would then give a wrong answer. It returns the x and y of the geometry reply directly, and those are relative to the parent. Its comment says that this is the place on the screen for children of the root, which is true, but for the client in my example it would give 4,28. The colours are counted inside that rectangle of the screen image, so the count would come from the wrong part of the screen. The search and the coordinates therefore have to change together.

For the coordinates I ask the server with xcb_translate_coordinates, from the window to the root that the geometry reply names. The alternative is to add up the offsets of all ancestors during the search, but then each ancestor's border has to be added as well, and the result mixes replies taken at different moments. One translation request gives the position in a single answer, however many frames lie in between.

There is one trap in that request. The x and y of a geometry reply give the corner outside the window's border, while a window's own coordinate 0,0 lies inside it. Translating 0,0 would shift every bordered window by its border width. I translate the point at minus border_width in both directions instead. For a child of the root at 10,20 with a border of 2, the present code gives 10,20. The inner origin is at 12,22, so translating -2,-2 gives 10,20 again. For the framed client the border is 0, and the result is 104,78 with the size 640 by 480.

The next question is which deeper windows may match. Accepting any descendant with the right title would be too loose, since an application can put a title on an inner window, and the tool is meant for top-level windows. X has a convention for this: a window manager sets the WM_STATE property on the client windows that it manages. So a window below the first level counts only if it has WM_STATE. Reading zero units of the property is enough, because the reply's type is None when the property does not exist and something else when it does.

Children of the root must not need that property. Without a window manager nobody sets WM_STATE, and such windows are found today. They keep matching on title and visibility alone. I also go through the tree level by level rather than descending into each child at once. All children of the root are tested, in the order the server gives, before anything deeper is considered. A match that the present loop would return is therefore still the one returned, even if a framed window has the same title.

WM_STATE also tells the search where to stop. Whatever lies below a managed client belongs to the application and is not a top-level window, so its children are not collected. A window that is not viewable can be skipped together with everything below it, because viewable requires all ancestors to be mapped. In the usual case the search then covers the root's children, the insides of the frames and little else. It still makes several requests for each window visited, which seems acceptable for a tool that looks only now and then, but I would keep it in mind for a display with very many windows.

Windows can disappear while the search runs. The present code returns std::nullopt when the query on the root fails. With more queries per search, a failure on one inner window must not end the whole search, so a failed tree query simply gives an empty list of children. If the root query fails, the first level is empty and the result is still std::nullopt. In geometry a failed translation gives an empty rectangle, just as a failed geometry request does now.

A window manager also affects what happens after the window is found. main keeps the rectangle from the moment of the search, then sleeps for 1000 ms so that the window can paint, and only then takes the screen image. A manager can move or resize the window during that second, and the old rectangle then no longer fits the image. I look the window up again after the pause and use the new place if there is one. If the window is no longer found, the first place stays in use, so the run carries on with that rectangle as it does now.

The second lookup goes by title, like the first. If two windows share the title and their stacking order changes during the pause, it may pick the other one. The rectangle then still belongs to a window with the requested title, and it is more recent than the old one. Remembering the window id would avoid this, but mappedWindow would have to return more than a rectangle, and I do not think the case justifies that.

The length of the pause, the usage and the wording of the messages do not need to change. The opening comment does need a few words on what counts as top-level and on the coordinates, because a framed client is exactly the case where a reader would wonder. The comment in mappedWindow that limits the search to direct children becomes false and has to be replaced by one that explains the rule for deeper levels.

A test should pin down four cases on a virtual display. A framed client with WM_STATE is found and reported at its screen position, 104,78 in my example. The same arrangement without WM_STATE on the inner window is not found. A bordered child of the root is still reported at its outer corner, 10,20 in the other example. Finally, a window that is moved during the pause is reported at its new place. A small xcb program can create the frame and the property itself, so the test does not need a real window manager.

@@ -1,6 +1,9 @@
 // Waits up to a time limit for a mapped top-level window with the given title on the X
 // display, then writes the whole screen to a PNG file. Prints the window's place and how
 // many colours it shows; exits 0 when it was found and is drawn, 1 otherwise.
+//
+// A top-level window is a child of the root, or a client window that a window manager has put
+// inside a frame. Its place is given in screen coordinates in both cases.
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+std::vector<xcb_window_t> children(xcb_window_t parent)
+{
+    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), parent), nullptr),
+                                       std::free);
+    // A failed request, for example for a window that has just been destroyed, gives no children.
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
 QString title(xcb_window_t window)
 {
     // This reads up to 1024 32-bit units (4096 bytes) of _NET_WM_NAME, of any type; a window
@@ -52,6 +68,18 @@
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
+bool managed(xcb_window_t window)
+{
+    // A window manager sets WM_STATE on the client windows it manages. Reading zero units of it is
+    // enough, since the type in the reply is None when the property does not exist.
+    Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection(),
+                               xcb_get_property(connection(), 0, window, atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                               nullptr),
+        std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 bool viewable(xcb_window_t window)
 {
     Owned<xcb_get_window_attributes_reply_t> reply(
@@ -64,26 +92,45 @@
 {
     Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr),
                                           std::free);
-    // Geometry is relative to the parent, which for children of the root is the place on the
-    // screen; a failed request gives an empty rectangle.
-    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    // A failed request, here or below, gives an empty rectangle.
+    if (!reply)
+        return {};
+    // The position in the reply is relative to the parent, which may be a window manager's frame,
+    // so the server translates it to the root. It means the corner outside the border, while the
+    // window's own coordinates start inside the border.
+    const auto outside = static_cast<int16_t>(-reply->border_width);
+    Owned<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection(),
+                                        xcb_translate_coordinates(connection(), window, reply->root, outside, outside),
+                                        nullptr),
+        std::free);
+    return corner ? QRect(corner->dst_x, corner->dst_y, reply->width, reply->height) : QRect();
 }
 
 std::optional<QRect> mappedWindow(const QString& wanted)
 {
-    // Only the first screen's root is used, and only its direct children are searched, not their
-    // descendants.
+    // Only the first screen's root is used. Its tree is searched level by level, so a matching
+    // child of the root wins over a matching window inside a frame.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), screen->root), nullptr),
-                                       std::free);
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // The first child whose title matches and which is viewable wins; a matching but unmapped
-    // window is skipped.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (title(children[i]) == wanted && viewable(children[i]))
-            return geometry(children[i]);
+    std::vector<xcb_window_t> level = children(screen->root);
+    for (bool outermost = true; !level.empty(); outermost = false) {
+        std::vector<xcb_window_t> next;
+        for (const xcb_window_t window : level) {
+            // Nothing below a window that is not viewable can be viewable either.
+            if (!viewable(window))
+                continue;
+            // Below the first level, only a client of the window manager is a top-level window.
+            const bool client = managed(window);
+            if ((outermost || client) && title(window) == wanted)
+                return geometry(window);
+            // What lies inside a client belongs to the application and is not searched.
+            if (client)
+                continue;
+            const std::vector<xcb_window_t> inner = children(window);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level = std::move(next);
+    }
     return std::nullopt;
 }
 
@@ -123,6 +170,10 @@
         return 1;
     }
     QThread::msleep(1000); // let it paint what it read
+    // A window manager may have moved or resized the window meanwhile, so its place is looked up
+    // again; if it is no longer found, the first place is kept.
+    if (const std::optional<QRect> settled = mappedWindow(wanted))
+        place = settled;
     // Grabbing window 0 takes the whole screen, which is saved as a whole, while the colours are
     // counted only inside the window's rectangle.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
